The asset lookup for the rule-based G2P languages states the same rules several times. The lexicon-not-found message is spelled out separately for English, French and Portuguese. The English g2p-config.json checks exist once for in-memory text and once for the file. The Portuguese lexicon repeats its asset lookup and path joining for each way of choosing the key. A correction to one copy can easily miss the others. Please state each of these rules once. Lookup order, chosen lexicons, returned values and error texts must stay exactly as they are today.

The functions that resolve English, French and Portuguese assets follow similar rules, but each one writes them out in full. The most visible repetition is the lexicon error. All three build "<language> G2P: lexicon not found at <path> (set WexhollowG2POptions::files / <option>)" by hand, and only the language, the path and the option name differ. Nothing is wrong with the output today. The risk is that someone rewords one message or corrects its hint and leaves the other two behind.

The larger repetition is in resolve_english_assets, where g2p-config.json is checked. The in-memory branch reads the text, rejects a Git LFS pointer through lfs_first_line, parses the JSON and requires uses_oov_model. The file branch does the same with is_git_lfs_pointer, read_whole_file and a second copy of both messages. The file is therefore opened twice: once for its first line and once for its whole content.

I want one function that takes the configuration text and applies both checks, so that the caller only decides where the text comes from. The one obstacle is the wording. For in-memory text, the pointer error says "in-memory g2p-config.json", while the setting error says "bundled g2p-config.json". For a file, both errors use the full path. Unifying the two in-memory names would be tidier, but it would change a text that a caller or a test may compare, so check_english_config takes a separate name for each message.

Switching the file branch from is_git_lfs_pointer to lfs_first_line on the whole text needs some care, because the two must agree. The static_assert fixes the version line at 42 characters, and lfs_first_line cuts the text at the first newline before it compares the prefix. Giving it the whole file therefore yields the same answer as giving it the first line alone. An empty file is not a pointer either way, and it still reaches the JSON parser, which throws its own parse error. A trailing carriage return still matches, since only the prefix is compared.

An unreadable file is the other case where the order of operations could matter. Today is_git_lfs_pointer returns false when the file cannot be opened, and read_whole_file then throws "Failed to read file: " with the path. In the new code read_whole_file runs first and throws that same error, so the caller sees no difference. is_git_lfs_pointer itself stays as it is, because it is declared in the header and the tests call it directly.

As an example, take a g2p_root of /data and no in-memory configuration, with /data/en_us/g2p-config.json containing {"uses_oov_model": false}, and assume that the English folder is /data/en_us. The present file branch finds no pointer, parses the object and throws "English G2P: /data/en_us/g2p-config.json must set uses_oov_model true". The new code passes the text and the path to check_english_config, which throws the identical string. If the same JSON is registered in memory, both versions say "English G2P: bundled g2p-config.json must set uses_oov_model true".

For the lexicon error I choose a function that returns the std::runtime_error rather than one that also tests the path. French and Portuguese throw when is_regular fails, but English throws only when there is neither an asset nor a file, and it needs the lexicon_file flag afterwards to pick the English folder. A combined check-and-throw helper would either query the file status twice for English or need an extra parameter. With the error as a value, each condition stays visible where it is decided, and only the wording is shared.

resolve_portuguese_lexicon has a different kind of repetition. Its two branches both ask asset_exists for a key, return read_asset_text for it, and otherwise join a path to the root. The key is the only thing that varies at first: portuguese_dict_path when the options hold that entry, otherwise pt_pt/dict.tsv or pt_br/dict.tsv according to the european flag. Choosing the key first lets the asset lookup appear once. The join can then follow the one step that really belongs to the entry, which is fetching its registered path.

That step has to keep its own error. An entry with neither a usable asset nor a registered path must still throw the message about having no path and no in-memory buffer, and must not fall back to a dialect default. The new code keeps this inside the dict_entry condition and after the asset lookup, so a buffer under portuguese_dict_path still wins over its path. Without an entry, path starts as the default key itself, which is the value that was joined to the root before.

With g2p_root set to /data, european true and no portuguese_dict_path entry, both versions look for the asset pt_pt/dict.tsv first. If it does not exist, both join the key to get /data/pt_pt/dict.tsv and return that path when it is a regular file. With an entry whose registered path is custom/pt.tsv and no such file on disk, the asset lookup fails in both versions. Both then throw "Portuguese G2P: lexicon not found at /data/custom/pt.tsv (set WexhollowG2POptions::files / portuguese_dict_path)".

I leave the French rule alone apart from its error. It reads the dictionary file into text when word lists were loaded and passes on only the path otherwise, whereas Portuguese always returns the path. Folding the two into one lexicon resolver would need a switch for that difference and would hide it from the reader. The signatures also stay unchanged, so the factory that calls these functions for English, French and Portuguese needs no adjustment.

Since behaviour must not move, tests should pin exact error strings rather than just the fact that something throws. The cases worth covering are the pointer and the false setting, each from memory and from a file, because the two in-memory names differ and are the easiest detail to lose. The missing-lexicon message deserves a comparison for each of the three languages. For Portuguese, both flag values without an entry, a buffer under the entry, a registered path and an entry with neither cover the paths through the reordered code.

@@ -32,6 +32,26 @@
 bool uses_oov_model(const nlohmann::json& config) {
     if (config.is_object() && !config.contains("uses_oov_model")) return true;
     return config.at("uses_oov_model").get<bool>();
+}
+
+// The error for a lexicon found neither as an asset nor as a regular file. The option is the name
+// that the message suggests setting.
+std::runtime_error lexicon_not_found(const std::string& language, const fs::path& path, const std::string& option) {
+    return std::runtime_error(language + " G2P: lexicon not found at " + path.string() +
+                              " (set WexhollowG2POptions::files / " + option + ")");
+}
+
+// Refuses an English g2p-config.json that is a Git LFS pointer or turns the OOV model off. The two
+// names are what the pointer message and the setting message call the configuration. Malformed JSON
+// throws the JSON reader's parse error unchanged.
+void check_english_config(const std::string& text, const std::string& pointer_name, const std::string& setting_name) {
+    if (lfs_first_line(text)) {
+        throw std::runtime_error("English G2P: " + pointer_name +
+                                 " is a Git LFS pointer stub, not JSON. From the wexhollow-tts directory "
+                                 "run: git lfs pull");
+    }
+    if (!uses_oov_model(nlohmann::json::parse(text)))
+        throw std::runtime_error("English G2P: " + setting_name + " must set uses_oov_model true");
 }
 
 }  // namespace
@@ -122,37 +142,20 @@
     const bool lexicon_asset = options.asset_exists(lexicon_key);
     const fs::path lexicon_path = join_g2p_root(options, options.asset_path(lexicon_key));
     const bool lexicon_file = is_regular(lexicon_path);
-    if (!lexicon_asset && !lexicon_file) {
-        throw std::runtime_error("English G2P: lexicon not found at " + lexicon_path.string() +
-                                 " (set WexhollowG2POptions::files / english_dict_path)");
-    }
+    if (!lexicon_asset && !lexicon_file) throw lexicon_not_found("English", lexicon_path, "english_dict_path");
     // The English folder follows the lexicon file when there is one, otherwise it is en_us under
     // the g2p root. The g2p-config.json and oov/ lookups below start from it.
     const fs::path english_folder = lexicon_file ? lexicon_path.parent_path() : join_g2p_root(options, "en_us");
 
     // An in-memory g2p-config.json is checked in place of the file. When there is neither, no
     // check is made.
-    if (options.asset_exists("en_us/g2p-config.json")) {
-        const std::string text = options.read_asset_text("en_us/g2p-config.json");
-        if (lfs_first_line(text)) {
-            throw std::runtime_error(
-                "English G2P: in-memory g2p-config.json is a Git LFS pointer stub, not JSON. From the "
-                "wexhollow-tts directory run: git lfs pull");
-        }
-        // Malformed JSON throws the JSON reader's parse error unchanged.
-        if (!uses_oov_model(nlohmann::json::parse(text)))
-            throw std::runtime_error("English G2P: bundled g2p-config.json must set uses_oov_model true");
-    } else {
-        const fs::path config_path = english_folder / "g2p-config.json";
-        if (is_regular(config_path)) {
-            if (is_git_lfs_pointer(config_path)) {
-                throw std::runtime_error("English G2P: " + config_path.string() +
-                                         " is a Git LFS pointer stub, not JSON. From the wexhollow-tts directory "
-                                         "run: git lfs pull");
-            }
-            if (!uses_oov_model(nlohmann::json::parse(read_whole_file(config_path))))
-                throw std::runtime_error("English G2P: " + config_path.string() + " must set uses_oov_model true");
-        }
+    const std::string config_key = "en_us/g2p-config.json";
+    const fs::path config_path = english_folder / "g2p-config.json";
+    if (options.asset_exists(config_key)) {
+        check_english_config(options.read_asset_text(config_key), "in-memory g2p-config.json",
+                             "bundled g2p-config.json");
+    } else if (is_regular(config_path)) {
+        check_english_config(read_whole_file(config_path), config_path.string(), config_path.string());
     }
 
     // A registered override path replaces the default model under oov/ and is passed to
@@ -188,10 +191,7 @@
         return assets;
     }
     const fs::path path = join_g2p_root(options, options.asset_path(key));
-    if (!is_regular(path)) {
-        throw std::runtime_error("French G2P: lexicon not found at " + path.string() +
-                                 " (set WexhollowG2POptions::files / french_dict_path)");
-    }
+    if (!is_regular(path)) throw lexicon_not_found("French", path, "french_dict_path");
     // An in-memory fr/dict.tsv was already returned above as text. If any word lists were loaded,
     // the dictionary file is read into text; otherwise only its path is passed on.
     if (!assets.word_lists.empty()) assets.lexicon = read_whole_file(path);
@@ -200,30 +200,26 @@
 }
 
 LexiconSource resolve_portuguese_lexicon(const WexhollowG2POptions& options, bool european) {
-    fs::path path;
     // Without a portuguese_dict_path entry, the flag picks pt_pt or pt_br, as an asset or a file
     // under the root. With the entry, a buffer under that key wins, then its registered path, and
     // an entry with neither throws.
-    if (options.files.count("portuguese_dict_path") == 0) {
-        const std::string key = european ? "pt_pt/dict.tsv" : "pt_br/dict.tsv";
-        if (options.asset_exists(key)) return options.read_asset_text(key);
-        path = join_g2p_root(options, fs::path(key));
-    } else {
-        if (options.asset_exists("portuguese_dict_path")) return options.read_asset_text("portuguese_dict_path");
-        const auto registered = options.registered_asset_path("portuguese_dict_path");
+    const bool dict_entry = options.files.count("portuguese_dict_path") > 0;
+    const std::string key = dict_entry ? "portuguese_dict_path" : european ? "pt_pt/dict.tsv" : "pt_br/dict.tsv";
+    if (options.asset_exists(key)) return options.read_asset_text(key);
+    fs::path path = key;
+    if (dict_entry) {
+        const auto registered = options.registered_asset_path(key);
         if (!registered) {
             throw std::runtime_error(
                 "Portuguese G2P: portuguese_dict_path map entry has no path and no in-memory buffer (set a path or "
                 "register bytes under that key)");
         }
-        path = join_g2p_root(options, *registered);
-    }
+        path = *registered;
+    }
+    path = join_g2p_root(options, path);
     // Every chosen path must name a regular file, and the path itself is returned, not its
     // contents.
-    if (!is_regular(path)) {
-        throw std::runtime_error("Portuguese G2P: lexicon not found at " + path.string() +
-                                 " (set WexhollowG2POptions::files / portuguese_dict_path)");
-    }
+    if (!is_regular(path)) throw lexicon_not_found("Portuguese", path, "portuguese_dict_path");
     return path;
 }
 
